The tests for dotted attribute paths use Link only while it is empty, so the walk through a reference into the object it holds is never checked. Failures beyond the first object are covered thinly too: the invalid paths all break on the root or on one of its own attributes. Please cover paths that go through a reference holding an object, including one of a descendant class, and invalid paths that break inside the part or the linked object, with the class each message names. A broken walk through references would otherwise go unnoticed.

The present test of valid paths asks for "Link.Name" on a new root and expects link itself, because a reference without an object ends the walk there. That is a correct and useful check, but it is the empty case. The branch that matters to a user of references, where Link holds an object and the walk continues into it, has no check in these lines.

The consequence is easy to picture. Suppose VaultFindAttribute stopped at every reference, whether or not it held something. "Link.Name" would still give link, and the "Detail" paths would still pass, because they go through a part and not a reference. The header says that the walk goes through parts and references to their objects, so the reference half of that sentence deserves its own evidence.

The invalid paths have a similar gap. The present rows are "Title.Count", "Items.Name" and "Titel.Count". The first two break on an attribute of the root, and the third breaks on the root itself. The only failure past an object is "Detail.Missing", whose message names TTstItem. No row continues past an attribute that belongs to a part or to a linked object, so a walk that treated its second step differently from its first could go unnoticed.

I need a way to fill Link. TVaultAttribute declares SetAsObject publicly, and AttributeByName returns that base type, so I can set the reference without relying on a setter of TVaultReference. A reference probably accepts a descendant of its declared class, and it probably takes its own count on the object. For the part I keep the call to Value() on TVaultPart, since the tests already use it to obtain the part before walking into it.

Both steps go into one small helper, fillElements, which returns the part. Three tests need the same preparation, and repeating it would hide what differs between them. I considered a fixture struct that owns the connector and the objects. It would have to spell out the type that make returns, and the other tests in this class create their objects locally, so a plain function fits better.

The linked object is a TTstLeaf and not a TTstItem. Link is declared for TTstItem, and TTstLeaf descends from it without declaring attributes of its own. This choice separates two things that would otherwise look the same: the class that the reference declares and the class of the object it really holds. An error inside the linked object should name TTstLeaf, because the search runs on that object.

Since the leaf inherits all its declared attributes, I also want the owner test to say what that means. An attribute found on a leaf belongs to that leaf, while its metadata belongs to TTstItem, the class that declares it. The member map is documented as holding the ancestors' items after the class's own, so the ClassMetadata of the leaf's Qty should be that of TTstItem. This gives the path checks on a leaf a firm footing.

For the valid paths I use a table with the path, whether it leads into the part, and the attribute name. The expected attribute comes from the held object itself, either the returned part or the leaf the test created. It is therefore not computed by the function under test. For "Link.Qty" the test expects exactly the Qty of that leaf, and for "Detail.Sub" the container of that part. I run each path with the last argument true and false, because a path that succeeds should not depend on it.

Two rows use a different case, "detail.NAME" and "LINK.qTY". The present tests find "title" in lower case on the root, which covers a single step. Names in this model are compared ignoring case, and the second step should follow the same rule, as it is a lookup on another persistent object.

A separate test shows that the result depends on what Link holds at that moment. With Link empty, "Link.Qty" gives link. With the leaf in it, the same path gives the leaf's Qty, and after Link is given a TTstItem instead, it gives that item's Qty. Both objects stay alive throughout, so the two expected pointers are distinct and a stale result would fail. The path "Link" on its own still gives link while an object is held, because the walk has no further step to take.

For the invalid paths I extend the existing table. "Detail.Name.Qty" must fail with "Attribute 'Qty' not found for class TVaultString ", although Qty exists on the part, and "Link.Sub.Name" must name TVaultParts. "Link.Missing" gives "Attribute 'Missing' not found for class TTstLeaf ". In "Link.Quantity.Name" the message mentions only Quantity, just as the "Titel.Count" row mentions only Titel. "Count.Title" and "Links.Name" add two more kinds on the root. I leave out paths with several steps after a simple attribute, because nothing here settles how much of the remaining path such a message would quote.

The body of that test needs Link and Detail filled before any path is walked. Without this, "Link.Missing" would end at link and not fail at all, so the row would test the wrong thing. Filling them does no harm to the three present rows, since none of them goes through either attribute. Their expected messages and the two checks in the body stay as they are.

The remaining concern is lifetime. The leaf and the item are created before the root, so the root is destroyed first and releases whatever Link holds while the test's own handle is still valid. I state this order next to the helper, since a later test could easily get it wrong. Nothing in the program has to change for these cases: they describe the behaviour that the header already promises for parts, references and every other attribute.

@@ -24,6 +24,13 @@
         return e.Message();
     }
     return QStringLiteral("<no exception>");
+}
+
+// Gives both elements of root an object: Link holds linked, and Detail has its part, which is returned.
+// Make linked before root, so that it is still alive when root lets go of it.
+TVaultObject* fillElements(TTstRoot* root, TVaultObject* linked) {
+    root->AttributeByName("Link")->SetAsObject(linked);
+    return attr<TVaultPart>(root, "Detail")->Value();
 }
 } // namespace
 
@@ -81,6 +88,12 @@
         TVaultAttribute* title = root->AttributeByName("title");
         QCOMPARE(title->Owner(), root.get());
         QCOMPARE(title->Metadata(), rootAttribute("Title"));
+        // An inherited attribute belongs to the object that has it, but its metadata to the class that
+        // declares it.
+        auto leaf = make<TTstLeaf>(&connector);
+        TVaultAttribute* qty = leaf->AttributeByName("Qty");
+        QCOMPARE(qty->Owner(), leaf.get());
+        QCOMPARE(qty->Metadata()->ClassMetadata(), VaultGetClassMetadata("TTstItem"));
     }
 
     void attributesByPath() {
@@ -94,7 +107,8 @@
         // on a missing attribute.
         QVERIFY(VaultFindAttribute(QString(), root.get(), true) == nullptr);
         QVERIFY(VaultFindAttribute("Title", nullptr, true) == nullptr);
-        // A part or reference without an object ends the walk at itself.
+        // A part or reference without an object ends the walk at itself. The tests below give Link an
+        // object.
         QCOMPARE(VaultFindAttribute("Link.Name", root.get(), true), link);
         // The expected result is the Qty of this very object, so a walk that ended in the metadata
         // or in another TTstItem would fail.
@@ -107,9 +121,52 @@
                  QStringLiteral("Attribute 'Missing' not found for class TTstItem "));
     }
 
+    void attributesByPathThroughObjects_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inPart");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("part, number") << "Detail.Qty" << true << "Qty";
+        QTest::newRow("part, container") << "Detail.Sub" << true << "Sub";
+        QTest::newRow("part, other case") << "detail.NAME" << true << "Name";
+        QTest::newRow("reference, number") << "Link.Qty" << false << "Qty";
+        QTest::newRow("reference, container") << "Link.Sub" << false << "Sub";
+        QTest::newRow("reference, other case") << "LINK.qTY" << false << "Qty";
+    }
+
+    void attributesByPathThroughObjects() {
+        QFETCH(QString, path);
+        QFETCH(bool, inPart);
+        QFETCH(QString, name);
+        TTstConnector connector;
+        auto leaf = make<TTstLeaf>(&connector);
+        auto root = make<TTstRoot>(&connector);
+        TVaultObject* held = fillElements(root.get(), leaf.get());
+        if (!inPart) held = leaf.get();
+        // The expected attribute comes from the held object itself, not from another walk.
+        TVaultAttribute* expected = held->AttributeByName(name);
+        QCOMPARE(VaultFindAttribute(path, root.get(), true), expected);
+        QCOMPARE(VaultFindAttribute(path, root.get(), false), expected);
+    }
+
+    void pathsFollowThePresentObject() {
+        TTstConnector connector;
+        auto leaf = make<TTstLeaf>(&connector);
+        auto item = make<TTstItem>(&connector);
+        auto root = make<TTstRoot>(&connector);
+        auto* link = attr<TVaultReference>(root.get(), "Link");
+        QCOMPARE(VaultFindAttribute("Link.Qty", root.get(), true), link);
+        fillElements(root.get(), leaf.get());
+        QCOMPARE(VaultFindAttribute("Link.Qty", root.get(), true), leaf->AttributeByName("Qty"));
+        // A path that stops at the reference gives the reference, also when it holds an object.
+        QCOMPARE(VaultFindAttribute("Link", root.get(), true), link);
+        fillElements(root.get(), item.get());
+        QCOMPARE(VaultFindAttribute("Link.Qty", root.get(), true), item->AttributeByName("Qty"));
+    }
+
     // Each message names the class searched for the failing step. For "Title.Count" that is the
     // attribute's own class, TVaultString, while for "Titel.Count" the first step already fails on
-    // TTstRoot and "Count" is never mentioned.
+    // TTstRoot and "Count" is never mentioned. The same holds inside the part and the linked object; the
+    // latter is a TTstLeaf, and the message names that class, not the TTstItem that Link is declared for.
     void pathsThroughOtherAttributesAreInvalid_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("message");
@@ -119,14 +176,32 @@
                                    << "Attribute 'Name' not found for class TVaultParts ";
         QTest::newRow("misspelt") << "Titel.Count"
                                   << "Attribute 'Titel' not found for class TTstRoot ";
+        QTest::newRow("number") << "Count.Title"
+                                << "Attribute 'Title' not found for class TVaultInteger ";
+        QTest::newRow("references") << "Links.Name"
+                                    << "Attribute 'Name' not found for class TVaultReferences ";
+        QTest::newRow("text of the part") << "Detail.Name.Qty"
+                                          << "Attribute 'Qty' not found for class TVaultString ";
+        QTest::newRow("container of the part") << "Detail.Sub.Name"
+                                               << "Attribute 'Name' not found for class TVaultParts ";
+        QTest::newRow("container of the link") << "Link.Sub.Name"
+                                               << "Attribute 'Name' not found for class TVaultParts ";
+        QTest::newRow("missing on the link") << "Link.Missing"
+                                             << "Attribute 'Missing' not found for class TTstLeaf ";
+        QTest::newRow("misspelt on the link") << "Link.Quantity.Name"
+                                              << "Attribute 'Quantity' not found for class TTstLeaf ";
     }
 
     void pathsThroughOtherAttributesAreInvalid() {
         QFETCH(QString, path);
         QFETCH(QString, message);
         TTstConnector connector;
-        auto root = make<TTstRoot>(&connector);
-        // "Count" exists on the root: it must not be found through "Title".
+        auto leaf = make<TTstLeaf>(&connector);
+        auto root = make<TTstRoot>(&connector);
+        // An empty Link would end the walk at itself instead of failing.
+        fillElements(root.get(), leaf.get());
+        // "Count" exists on the root: it must not be found through "Title". Nor must the part's "Qty"
+        // be found through its "Name".
         QVERIFY(VaultFindAttribute(path, root.get(), false) == nullptr);
         // The same path is walked twice: with false it quietly gives null, with true it must raise
         // the error.
